The DT1 reader accepts BITS_PER_SAMPLE in an HD text, but it ignores the underscored spelling of every other run-together key, such as NUMBER_OF_PTS or TIME_WINDOW. A wrong sample count then silently misaligns the traces. Please accept underscored spellings consistently.

The rows of kHdRows decide which HD keys reach Dt1Settings, and a key has to equal a row's text exactly once it is upper-cased. BITSPERSAMPLE has a partner, BITS_PER_SAMPLE, but NUMBEROFPTS, NUMBEROFPOINTS, NUMBEROFCHANNELS, TIMEWINDOW and PULLDELAY have none. A writer that joins words with underscores therefore gets its bit width read and its sample count dropped. An unknown key is not an error, so the caller gets no hint that this happened.

The sample count matters most because it determines the trace size. Take an HD text with NUMBER_OF_PTS=256 and BITS_PER_SAMPLE=16, and a file of ten traces. Each trace is a 128-byte header plus 512 sample bytes, so the file has 6400 bytes. Today the count falls back to kDefaultSamplesPerTrace, which is 512, so a trace is taken to be 1152 bytes long and the file yields five misaligned traces. With a row for NUMBER_OF_PTS the trace size is 640 bytes and all ten traces come out. Similarly, TIME_WINDOW=100 leaves time_window_ns at 0 today and gives 100 with its own row.

I want plain rows in the table rather than a step that strips underscores or spaces from keys. The key-value reader is shared with the RAD and GRD texts, so normalising there would affect other formats. Dropping spaces would also break the rule in the comment that other spaced spellings match nothing. The rule I follow is that every run-together key has its underscored form beside it. That includes the three keys that map to kNoSetting, which stay recognised without changing anything. NUMBER_OF_TRACES in particular must not override the count taken from the file length. The comment above the table has to state this rule.

One effect needs care: a text that holds both spellings now follows the usual rule that the later line that converts wins. NUMBEROFPTS=256 followed by NUMBER_OF_PTS=512 gives 256 today and 512 afterwards, which matches how the existing aliases behave. A test should check each new key that has a setting through read_hd_settings, include one lower-case spelling, and confirm that NUMBER_OF_TRACES changes nothing. It should also read a small DT1 file with NUMBER_OF_PTS and check the trace count, and keep a spaced spelling such as NUMBER OF POINTS unmatched.

@@ -26,23 +26,32 @@
 constexpr text::KeyValueRules kHdRules{kHdComments, kHdSeparators, false, text::BadValue::keep};
 
 // Real HD files spell their settings in words with spaces ("NUMBER OF PTS/TRC",
-// "TOTAL TIME WINDOW"); older writers run the words together. Both are read; any
-// other spaced spelling matches nothing. Keys without a setting are recognised but
-// change nothing: the trace count always comes from the file length.
+// "TOTAL TIME WINDOW"); older writers run the words together or join them with
+// underscores. All three are read: every run-together key has its underscored form
+// beside it, while any other spaced spelling matches nothing. Keys without a setting
+// are recognised but change nothing: the trace count always comes from the file length.
 constexpr text::SettingRow<Dt1Settings> kHdRows[] = {
     {"NUMBEROFPTS", &Dt1Settings::samples_per_trace},
+    {"NUMBER_OF_PTS", &Dt1Settings::samples_per_trace},
     {"NUMBEROFPOINTS", &Dt1Settings::samples_per_trace},
+    {"NUMBER_OF_POINTS", &Dt1Settings::samples_per_trace},
     {"NUMBER OF PTS/TRC", &Dt1Settings::samples_per_trace},
     {"BITSPERSAMPLE", &Dt1Settings::bits_per_sample},
     {"BITS_PER_SAMPLE", &Dt1Settings::bits_per_sample},
     {"NUMBEROFCHANNELS", &Dt1Settings::channels},
+    {"NUMBER_OF_CHANNELS", &Dt1Settings::channels},
     {"TIMEWINDOW", &Dt1Settings::time_window_ns},
+    {"TIME_WINDOW", &Dt1Settings::time_window_ns},
     {"TOTAL TIME WINDOW", &Dt1Settings::time_window_ns},
     {"PULLDELAY", &Dt1Settings::time_zero_ns},
+    {"PULL_DELAY", &Dt1Settings::time_zero_ns},
     {"NUMBEROFTRACES", text::kNoSetting},
+    {"NUMBER_OF_TRACES", text::kNoSetting},
     {"NUMBER OF TRACES", text::kNoSetting},
     {"SURVEYNAME", text::kNoSetting},
+    {"SURVEY_NAME", text::kNoSetting},
     {"TRANSMITRATE", text::kNoSetting},
+    {"TRANSMIT_RATE", text::kNoSetting},
 };
 
 constexpr std::uint64_t kDefaultSamplesPerTrace = 512;
